While the command at the head of the queue is not ready to run, the running event loop gives no idle time, so an idler that would make that command ready never gets its turn. Idle handlers should keep idling at their own frequencies while the head waits.

IdleTimerFired runs an idle pass only when fCommands is empty. When a command waits in the queue but is not ready, PlanIdle restarts the timer one tick later, and each firing merely looks at the head again. If the head's readiness depends on work done in a handler's DoIdle, that work never happens and the command probably waits until some other event changes its state. Windows install themselves as cohandlers, so their idle work stops for the same period.

The condition that matters is whether a command can run now, which HeadIsReady answers. IdleTimerFired should therefore skip the pass only when the head is ready. HeadIsReady is also false for an empty queue, so the ordinary idle case still gets its pass. The alternative of letting later commands overtake the waiting one would break the posted order, and it would not help a head that depends on idle work. PlanIdle then has two reasons to start the timer, so I take the sooner of the next idle time and one tick. A ready head still makes it return without touching the timer.

Take a cohandler with a frequency of 30 ticks behind a head that is not ready. Today the timer fires every 16 ms and the cohandler is never called. Afterwards the timer still fires every 16 ms, because one tick is the upper limit while a command waits, but each firing runs a pass in which the cohandler idles once it is due. With an empty queue and 30 ticks to go, the interval is 500 ms both before and after.

One consequence needs checking: an idler that posts a command on every pass can now add several behind a waiting head, where idling used to pause. A test should call Run with a command that becomes ready only in a cohandler's DoIdle, and check that the command runs. It should also check that commands posted behind it keep their order.

@@ -308,13 +308,14 @@
 void TApplication::PlanIdle() {
     if (!fLoop->eventLoop || fClosed)
         return;
-    if (!fCommands.empty()) {
-        // A command that is not ready yet is looked at again a tick later.
-        if (!HeadIsReady())
-            fLoop->idleTimer.start(idleIntervalMs(1));
-        return;
-    }
-    const UInt32 ticks = fIdle.TicksUntilNextIdle();
+    // A ready head is run by the queued dispatch call, and the end of its event plans again.
+    if (HeadIsReady())
+        return;
+    UInt32 ticks = fIdle.TicksUntilNextIdle();
+    // A command that is not ready yet is looked at again a tick later, however long the idlers
+    // would wait.
+    if (!fCommands.empty())
+        ticks = std::min<UInt32>(ticks, 1);
     // No idler is due, so the timer rests until a later event plans again.
     if (ticks >= kMaxIdleTime)
         fLoop->idleTimer.stop();
@@ -325,8 +326,9 @@
 void TApplication::IdleTimerFired() {
     if (fEventDepth > 0 || fClosed)
         return;
-    // While commands wait, no idle pass runs; the timer then serves to look at the head again.
-    if (fCommands.empty())
+    // A ready head goes before any idling. One that is not ready does not hold up the idle time:
+    // an idler may be what makes it ready, and the calls below look at the head again.
+    if (!HeadIsReady())
         fIdle.RunIdlePass();
     ScheduleDispatch();
     PlanIdle();
